The status tests do not cover a failure written into an RPC_Response that still carries an earlier failure's error_space and canonical_code. MarshalStatus documents that it leaves those two fields alone for statuses that do not write them, so an RPC error can read back in the wrong space. Pin that behaviour down for an RPC status, on both the reading and writing sides, and show that a cleared header reads back correctly.

MarshalStatus has a documented contract that is easy to trip over: error_space and canonical_code stay as they are when the status being written does not set them, and whoever reuses a header has to reset it first. An RPC status is such a case, because it is identified by error_code alone. If the header last carried a canonical failure, the old "generic" stays beside the new RPC code, and the reader has no way to tell that the two do not belong together. I want the tests to state this, so that a change to either function cannot alter it unnoticed.

Unreachable is the example I choose, because the two spaces give the number 5 different meanings. In the RPC space, 5 is kUnreachable, while in the canonical space it is the not-found code. Suppose a header first takes canonical code 7 and then RPC code 5 without a reset. It ends up with error_code 5, error_space "generic" and canonical_code 7, and it reads back as generic 5. An unreachable server has turned into a missing object, with the right message attached. After Clear, the same RPC status leaves error_space and canonical_code absent and reads back as RPC 5.

The reading side fits as one more row in the existing table, next to the unregistered "Bogus" row. Its input is status 5, error_code 5, canonical_code 7 and error_space "generic", and the expected result is space "generic" with code 5 and canonical code 5. The leftover 7 does not show up in the result, because a canonical status is its own canonical code. This row needs no writer, so if it fails, the fault is in the reader.

The writing side needs its own test, because it depends on two writes to the same header. I check the leftover fields directly before reading the header back; otherwise a wrong space could come from either function. The first status has code 7 and the second has code 5, so a canonical_code that is still 7 can only come from the first write. I considered making MarshalStatus clear both fields instead, but that would change documented behaviour that other code may rely on, and it does not belong in a test file. The test therefore records the contract as it stands and shows the remedy, which is to clear the header.

I deliberately leave the legacy status out of the writing test's checks, since the test is about the two fields that survive. I also compare the code and message after the second write, to show that error_code and error_detail do belong to the new failure. Only the space is wrong, and that is what makes the mistake hard to notice in practice.

@@ -70,6 +70,13 @@
        "Bogus",
        4,
        7},
+      // What an RPC 5 looks like in a header that still names the space of an earlier failure.
+      {"RPC code beside a leftover space",
+       {.status = 5, .error_code = 5, .canonical_code = 7, .error_space = "generic"},
+       false,
+       "generic",
+       5,
+       5},
       {"APP with canonical",
        {.status = 6, .app_code = 7, .canonical_code = 13},
        false,
@@ -220,6 +227,34 @@
   EXPECT_EQ(UnmarshalStatus(z), nullptr);
 }
 
+TEST(MarshalStatus, ReusedHeaderMustBeClearedBetweenFailures) {
+  RPC_Response h;
+  auto denied = Make(nullptr, 7, "denied");
+  MarshalStatus(&h, denied.get(), false);
+
+  // An RPC status writes neither error_space nor canonical_code, so both stay from the first
+  // write, and RPC 5 (unreachable) reads back as generic 5 (not found).
+  auto unreachable = Make(rpcstatus::RPCSpace(), rpcstatus::kUnreachable, "no route");
+  MarshalStatus(&h, unreachable.get(), false);
+  EXPECT_EQ(h.error_space(), "generic");
+  EXPECT_EQ(h.canonical_code(), 7);
+  status::StatusPtr mixed = UnmarshalStatus(h);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(status::SpaceName(mixed.get()), "generic");
+  EXPECT_EQ(mixed->code, unreachable->code);
+  EXPECT_EQ(mixed->msg, "no route");
+
+  // Cleared first, the same header gives the status that was written.
+  h.Clear();
+  MarshalStatus(&h, unreachable.get(), false);
+  EXPECT_FALSE(h.has_error_space());
+  EXPECT_FALSE(h.has_canonical_code());
+  status::StatusPtr back = UnmarshalStatus(h);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(status::SpaceName(back.get()), "RPC");
+  EXPECT_EQ(back->code, unreachable->code);
+}
+
 TEST(MarshalStatus, PayloadTravelsBothWays) {
   // A failure this time, since the reader restores a payload only for a non-zero code.
   auto s = Make(rpcstatus::RPCSpace(), rpcstatus::kInsufficientSecurity, "needs more");
